When DefaultRunTest catches an unconfigured service connecting to a bus, the failure says too little. Both bus addresses lead to one socket, and the check only yields true or false. A developer cannot tell whether the system or the session bus was wanted, or which process connected. The failure should show the bus and the process id behind each connection found waiting, along with the service's own process id. The detection itself also needs a test, because a listener that misses connections would let the present check pass unnoticed.

The service under test must not touch a bus, and SilentBus is how the test finds out. It binds a listening socket, the fixture points DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at it, and after the measurement the test expects WasCalled to be false. That is enough to detect a regression, but it loses nearly everything a developer needs to find its cause.

The first loss comes from the fixture. Both environment variables are built from the same mBusPath, so a client of the system bus and a client of the session bus arrive at the same socket. By the time accept4 returns, nothing distinguishes them. The two buses serve different purposes, so knowing which one was wanted probably narrows the search at once.

The second loss is in WasCalled. It accepts one connection, closes it and returns whether there was one. Suppose the service has process id 4711 and connects to the session bus three times. The present check reads the first connection and fails with true where false was expected. The other two stay in the queue, and neither the bus nor the number 4711 appears anywhere.

I want one silent socket for each address, and a method that returns the process ids of the connections waiting on it. With the same input, the system bus gives an empty list and the session bus gives 4711 three times. The expectation on the session bus then fails, and its message names mSessionBus and prints the list. When nobody connects, both lists are empty and the test passes just as it does today.

The process id matters because the connection need not come from the service itself. A library or a helper program started by the service could make it, since a child normally inherits the environment with the two addresses. For that reason the failure message also states the service's own id, so that 4711 against 4711 reads differently from 4720 against 4711. On Linux the kernel records the peer's credentials at connect time, and getsockopt with SO_PEERCRED returns them on the accepted socket. The file already relies on accept4 and SOCK_CLOEXEC, so this adds no new kind of platform dependency.

One alternative is to keep a single socket and read the first bytes that a client sends. That would not help: the opening of a D-Bus connection does not say which bus the client believes it is talking to, and a client may hang up before it sends anything. Two paths settle the question without any protocol knowledge. Another alternative is to keep the boolean and add a separate accessor for the last caller, but then two methods would consume the same queue and their results would depend on the order of the calls. One method returning a list is simpler, and an empty list carries the old meaning of false.

The method has to drain the queue instead of taking a single entry. The socket is non-blocking, so accept4 fails immediately once nobody is waiting, and that failure ends the loop. Each accepted descriptor is held by a Parvane::UniqueFd, which closes it at the end of the iteration, including when getsockopt fails and the method throws. I prefer throwing there to recording a made-up id, and std::system_error with the path matches what the constructor does. The listen backlog stays at 8, so a very insistent client could be refused before the queue is read. The number of entries is therefore a useful hint and not a complete tally.

Each SilentBus should also know its own D-Bus address. At present the fixture keeps mBusPath beside mBus, spells out the unix:path= prefix twice, and needs a comment about declaration order because one member is initialised from the other. If the object stores its path and offers the address, the fixture only needs two members initialised in place from mFolder. mFolder belongs to the ServiceFixture base class, so it is constructed before them and destroyed after them. The explicit constructor and its comment then have no further purpose.

The socket file names become system-bus and session-bus in the fixture's folder. They are a few characters longer than bus, and a path for sun_path must stay short. The link's own link.sock already lives in a run directory that is probably below the same folder, so I expect these names to fit wherever that one does.

The negative check also has a weakness of its own: it passes when the detection is broken. If the listener missed connections, an empty result would look like good behaviour. I therefore want a small test of SilentBus alone, without the service. It connects twice from the test process to one of two sockets, expects that process's id twice, then expects an empty list on a second reading and an empty list from the other socket. Each client closes its end before the reading, which also pins down that a caller who has already hung up is still found. A queued connection on a Unix stream socket remains acceptable after the client closes, and the recorded credentials remain with it.

That test needs to build the same sockaddr_un as the constructor, so the three lines that fill it move into a helper used by both. The zero initialisation and the strncpy bound of sizeof address.sun_path - 1 stay as they are, so the constructor binds the same kind of address as before.

Several comments have to follow. The opening comment says that one SilentBus stands where both addresses point, the class comment speaks of the system bus alone, and two comments mention WasCalled. SilentBus sits in an unnamed namespace, so no other file can depend on the method I replace. The expectations on threads and mapped libraries next to the bus check keep their present form, and the service still receives both address variables, each now with its own path.

@@ -1,9 +1,9 @@
 /*
  * Checks that a service whose platform is not configured stays small: while it measures heart rate
  * and steps, it runs on one thread, never connects to a system or session bus, and maps the
- * platform library but none of the GLib, D-Bus or systemd libraries nor the bus plugin. SilentBus
- * listens where both bus addresses point, so any attempt to connect is seen without being
- * answered.
+ * platform library but none of the GLib, D-Bus or systemd libraries nor the bus plugin. A SilentBus
+ * of its own listens where each bus address points, so an attempt to connect is seen without being
+ * answered, and the failure tells which bus was called and by which process.
  */
 #include <cstring>
 #include <filesystem>
@@ -15,24 +15,32 @@
 #include <vector>
 
 #include "ServiceFixture.h"
+#include "UniqueFd.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
-/** A socket where the system bus would be; nobody answers on it. */
+sockaddr_un AddressOf(const std::filesystem::path &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+/** A socket where a bus would be; nobody answers on it. */
 class SilentBus
 {
 public:
-    // The socket is non-blocking, so WasCalled never waits.
+    // The socket is non-blocking, so NewCallers never waits.
     explicit SilentBus(const std::filesystem::path &path)
-        : mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+        : mPath(path), mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(path);
         if (mFd < 0 ||
             ::bind(mFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(mFd, 8) != 0) {
@@ -45,19 +53,31 @@
     SilentBus(const SilentBus &) = delete;
     SilentBus &operator=(const SilentBus &) = delete;
 
-    /** True when somebody has connected and was not counted yet. */
-    bool WasCalled() const
+    /** Where it listens, as D-Bus writes it. */
+    std::string BusAddress() const { return "unix:path=" + mPath.string(); }
+
+    /** The process behind each connection that is waiting; the next call does not tell it again. */
+    std::vector<pid_t> NewCallers() const
     {
-        // On the non-blocking socket, accept4 fails at once when nobody is waiting; each
-        // connection is closed after it is accepted, so it is counted only once.
-        const int connection = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            ::close(connection);
+        std::vector<pid_t> callers;
+        while (true) {
+            // On the non-blocking socket, accept4 fails at once when nobody is waiting; each
+            // connection is closed after it is accepted, so it is told only once.
+            const Parvane::UniqueFd connection(::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection) {
+                return callers;
+            }
+            ucred peer = {};
+            socklen_t size = sizeof peer;
+            if (::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+                throw std::system_error(errno, std::generic_category(), mPath.string());
+            }
+            callers.push_back(peer.pid);
         }
-        return connection >= 0;
     }
 
 private:
+    std::filesystem::path mPath;
     int mFd;
 };
 
@@ -74,21 +94,35 @@
 
 } // namespace
 
+TEST(SilentBusTest, TellsOnceWhichProcessHasConnected)
+{
+    const TemporaryFolder folder;
+    const SilentBus called(folder.Path() / "called");
+    const SilentBus other(folder.Path() / "other");
+    const sockaddr_un address = AddressOf(folder.Path() / "called");
+    for (int i = 0; i < 2; ++i) {
+        // Hangs up before anybody looks; it has called all the same.
+        const Parvane::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr *>(&address),
+                            sizeof address), 0);
+    }
+    EXPECT_THAT(called.NewCallers(), ElementsAre(::getpid(), ::getpid()));
+    EXPECT_THAT(called.NewCallers(), IsEmpty());
+    EXPECT_THAT(other.NewCallers(), IsEmpty());
+}
+
 /** What a service that is not configured does not do: it loads, starts and connects nothing more. */
 class DefaultRunTest : public ServiceFixture
 {
 protected:
-    // mBusPath is declared before mBus, so it is set before the bus is bound to it.
-    DefaultRunTest() : mBusPath(mFolder.Path() / "bus"), mBus(mBusPath) {}
-
     void Start()
     {
-        // Both bus addresses point at the silent socket, so any connection attempt shows up in
-        // WasCalled.
+        // Each bus address points at a silent socket of its own, so a connection attempt shows up
+        // in NewCallers of the bus that was meant.
         StartService({{"PARVANE_TRACE", PARVANE_RECORDING},
                       {"PARVANE_SPEED", "100"},
-                      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + mBusPath.string()},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + mBusPath.string()}});
+                      {"DBUS_SYSTEM_BUS_ADDRESS", mSystemBus.BusAddress()},
+                      {"DBUS_SESSION_BUS_ADDRESS", mSessionBus.BusAddress()}});
     }
 
     std::string Maps() const
@@ -96,8 +130,8 @@
         return ReadFile("/proc/" + std::to_string(mService->Pid()) + "/maps");
     }
 
-    std::filesystem::path mBusPath;
-    SilentBus mBus;
+    SilentBus mSystemBus{mFolder.Path() / "system-bus"};
+    SilentBus mSessionBus{mFolder.Path() / "session-bus"};
 };
 
 TEST_F(DefaultRunTest, MeasuringTakesNoOtherThreadLibraryOrBus)
@@ -112,7 +146,8 @@
 
     // A single entry, named by the process id itself, means that only the main thread runs.
     EXPECT_EQ(Threads(mService->Pid()), std::vector{std::to_string(mService->Pid())});
-    EXPECT_FALSE(mBus.WasCalled());
+    EXPECT_THAT(mSystemBus.NewCallers(), IsEmpty()) << "the service is " << mService->Pid();
+    EXPECT_THAT(mSessionBus.NewCallers(), IsEmpty()) << "the service is " << mService->Pid();
     const std::string maps = Maps();
     EXPECT_THAT(maps, HasSubstr("libparvane-platform.so"));
     for (const char *library :
